The test of rotated, scaled and handle-offset placement in Vel2DState spells out the same two checks by hand again and again. Three times it fetches the bounds of the last rectangle and compares four edges one by one. Three times it transforms a point and compares x and y. The expected geometry is scattered over many lines and is hard to compare with the comments. Each of these checks should read as one statement of the expected rectangle or point. No check may be lost or loosened; a slightly tighter tolerance for unrotated rectangles is fine.

The placement test keeps asking two questions: which screen rectangle the last FillRect covers, and where a local point lands under the current matrix. For the rectangle it declares l, t, r and b, fills them through LastRectBounds and compares each edge in its own assertion, and it does this in three places. For the point it calls driver->Transform into x and y and compares both, again three times. The interesting part, four edges or two coordinates, is spread over three to six lines each time.

That layout has a cost for the reader. The first rectangle check compares l, r, t, b in that order, while the other two compare l, t, r, b. The comment for the second says the rectangle spans 5..15, and I have to collect four lines to confirm it. The variables are also shared across the whole test body, so a forgotten LastRectBounds call before a new group of assertions would silently compare the previous rectangle. A single call that both fetches and compares rules that mistake out.

Vel2DState is currently only an alias for RecordingGraphicsTest, so it has nowhere to hold a check of its own. I turn it into a small class derived from that fixture. The name stays Vel2DState, so the tests keep their suite name, and set-up and tear-down are inherited. LastRectBounds and driver are protected members of the fixture, so a derived class can use them directly, and both helper functions can be const because LastRectBounds and Transform are const.

The fixture itself would be another home for these helpers, but other test files probably include it, and nothing here shows that they need such checks. Free functions in the anonymous namespace would not work as neatly, because LastRectBounds is a protected member. Macros would keep the calling line in a failure message, but they are harder to read than two short member functions.

The tolerance needs care. The rotated rectangle uses EXPECT_NEAR with 1e-4, because the sine and cosine of 90 degrees are not exact in floating point. The two unrotated rectangles use EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Putting all three on 1e-4 would loosen the unrotated checks, and I do not want that. So ExpectRectBounds takes a tolerance, the rotated call passes 1e-4 explicitly, and the default is 1e-6.

At the values used here 1e-6 is stricter than EXPECT_FLOAT_EQ. Near 5 the spacing of floats is about 4.8e-7, so four units amount to roughly 1.9e-6. Near 50 the spacing is about 3.8e-6, so a tolerance of 1e-6 accepts only the exact value. A left edge that is three units above 5, about 5.0000014, passes the present assertion and fails the new one. The tighter limit should still hold, because with rotation 0 the matrix comes from a cosine of 1 and a sine of 0, and every coordinate involved is a small whole number.

Take the rotated case as an example. After SetDrawRotation(90) and FillRect(100, 100, 10, 20), the present lines expect 80 for the left edge, 100 for the right, 100 for the top and 110 for the bottom. The new call is ExpectRectBounds(80, 100, 100, 110, 1e-4), in the order left, top, right, bottom, with the same four values and the same tolerance. The order matters, because the two middle values are both 100 and a swap of them would go unnoticed here. The other two calls, with 5, 5, 15, 15 and 50, 40, 70, 70, follow the same order, and the last of them would expose a swap of top and right.

For points, ExpectTransformed takes the local point and the expected position and always translates by (0, 0), as the three present calls do. With SetDrawTransform(30, 2, 1), the local point (10, 0) must land near (17.32, 10) and (0, 10) near (-5, 8.66), both within 1e-4 as now. The expected coordinates stay double, so the comparison is made in the same precision as today. The comments about the turn and the per-axis scale stay next to the calls they explain.

One thing gets worse: a failing assertion now reports a line inside the helper instead of the line in the test. EXPECT_NEAR prints the values of its arguments, and the three expected rectangles differ in every edge, so the message still tells which call failed. For points I also stream the local point into the message, since (10, 0) and (0, 10) are checked under the same matrix. I do not think this justifies carrying source locations through every call.

No new test case is needed, because the existing expectations are the specification and each of them survives. What has to be confirmed is that the test still compiles without the shared l, t, r, b, x and y, and that it passes with the tighter default tolerance. The remaining assertions around these places, such as the handle getter and the DrawOval arguments, check other things and stay as they are.

@@ -16,7 +16,29 @@
 namespace vantrel {
 namespace {
 
-using Vel2DState = RecordingGraphicsTest;
+class Vel2DState : public RecordingGraphicsTest {
+protected:
+    // Checks the screen rectangle covered by the last DrawRect. Without a turn, whole-number
+    // placements are exact in float, so the default tolerance is tight; a rotated rectangle needs
+    // a wider one.
+    void ExpectRectBounds(float left, float top, float right, float bottom, double tolerance = 1e-6) const {
+        float l, t, r, b;
+        LastRectBounds(l, t, r, b);
+        EXPECT_NEAR(l, left, tolerance);
+        EXPECT_NEAR(t, top, tolerance);
+        EXPECT_NEAR(r, right, tolerance);
+        EXPECT_NEAR(b, bottom, tolerance);
+    }
+
+    // Checks that the driver's current matrix takes the local point (u, v) to (x, y), with no
+    // translation.
+    void ExpectTransformed(float u, float v, double x, double y) const {
+        float px, py;
+        driver->Transform(u, v, 0, 0, px, py);
+        EXPECT_NEAR(px, x, 1e-4) << "local point (" << u << ", " << v << ")";
+        EXPECT_NEAR(py, y, 1e-4) << "local point (" << u << ", " << v << ")";
+    }
+};
 
 // Flattens the call log into op names, in call order, so a whole sequence can be checked with one
 // comparison.
@@ -64,23 +86,14 @@
     // in 0..10, so at (100, 100) the bounds are 80..100 by 100..110.
     SetDrawRotation(90);
     FillRect(100, 100, 10, 20);
-    float l, t, r, b;
-    LastRectBounds(l, t, r, b);
-    EXPECT_NEAR(l, 80, 1e-4);
-    EXPECT_NEAR(r, 100, 1e-4);
-    EXPECT_NEAR(t, 100, 1e-4);
-    EXPECT_NEAR(b, 110, 1e-4);
+    ExpectRectBounds(80, 100, 100, 110, 1e-4);
 
     // No arguments resets rotation and scale. The handle is then subtracted, so the 10 x 10
     // rectangle at (10, 10) spans 5..15.
     SetDrawTransform();
     SetDrawHandle(5, 5);
     FillRect(10, 10, 10, 10);
-    LastRectBounds(l, t, r, b);
-    EXPECT_FLOAT_EQ(l, 5);
-    EXPECT_FLOAT_EQ(t, 5);
-    EXPECT_FLOAT_EQ(r, 15);
-    EXPECT_FLOAT_EQ(b, 15);
+    ExpectRectBounds(5, 5, 15, 15);
     float hx, hy;
     GetDrawHandle(hx, hy);
     EXPECT_EQ(hx, 5);
@@ -95,30 +108,19 @@
     FillEllipse(0, 0, 10, 10);
     EXPECT_EQ(driver->Last("DrawOval").args, (std::vector<float>{0, 0, 10, 10, 50, 40}));
     FillRect(0, 0, 10, 10);
-    LastRectBounds(l, t, r, b);
-    EXPECT_FLOAT_EQ(l, 50);
-    EXPECT_FLOAT_EQ(t, 40);
-    EXPECT_FLOAT_EQ(r, 70);
-    EXPECT_FLOAT_EQ(b, 70);
+    ExpectRectBounds(50, 40, 70, 70);
 
     // A positive rotation turns clockwise with y pointing down.
     SetDrawTransform(30, 1, 1);
-    float x, y;
     // The point (10, 0) turned by 30 degrees lands at (10 cos 30, 10 sin 30); a positive y there
     // is further down the screen.
-    driver->Transform(10, 0, 0, 0, x, y);
-    EXPECT_NEAR(x, 10 * std::cos(M_PI / 6), 1e-4);
-    EXPECT_NEAR(y, 10 * std::sin(M_PI / 6), 1e-4);
+    ExpectTransformed(10, 0, 10 * std::cos(M_PI / 6), 10 * std::sin(M_PI / 6));
     // Each axis keeps its own scale through the turn.
     SetDrawTransform(30, 2, 1);
     // With scale (2, 1), the x axis is stretched before the turn and the y axis is not, so (0, 10)
     // keeps length 10.
-    driver->Transform(10, 0, 0, 0, x, y);
-    EXPECT_NEAR(x, 20 * std::cos(M_PI / 6), 1e-4);
-    EXPECT_NEAR(y, 20 * std::sin(M_PI / 6), 1e-4);
-    driver->Transform(0, 10, 0, 0, x, y);
-    EXPECT_NEAR(x, -10 * std::sin(M_PI / 6), 1e-4);
-    EXPECT_NEAR(y, 10 * std::cos(M_PI / 6), 1e-4);
+    ExpectTransformed(10, 0, 20 * std::cos(M_PI / 6), 20 * std::sin(M_PI / 6));
+    ExpectTransformed(0, 10, -10 * std::sin(M_PI / 6), 10 * std::cos(M_PI / 6));
     SetDrawTransform(30, 1, 1);
     float rot, sx, sy;
     // Rotation and scale are stored as given, not read back from the matrix, so the getters return
